Several cone mesh tests would still pass on a broken mesh. They look at one corner of a ring, accept negative triangle indices, and never notice a vertex that belongs to no triangle. The inner-copy test reads texture coordinates without checking how many there are, and on a mesh without triangles its winding check compares nothing. After the switch to the two-faced shared cone, only vertices are counted. These tests should fail on such meshes and stop before reading past the end of an array, so that a green run really vouches for the geometry. Existing checks must stay.

The problem is in the checks, not in the generator. These tests are meant to pin the shape of the cone meshes, but several of them sample a single element or loop over something that may be empty. A mesh that is wrong elsewhere then gets through. Nothing suggests that the generator is wrong today, so I want stronger expectations that the current meshes already satisfy.

The four-sided cone shows the sampling problem. The test checks x, y and z of `v[0]` and the z of `v[4]`. Suppose corners 1, 2 and 3 all sat at (0.7071, 0.7071, 0) together with corner 0. The position checks would read the same values as on a correct ring and pass, although the cone would have no width. I want the whole ring pinned, and the far ring with it.

For that ring I avoid assuming which way round the corners run, because the first corner alone does not settle it. What holds in either direction is that the squares of x and y are both 0.5, that neighbours are 1.4142 apart and that opposite corners cancel to zero. The neighbour distance alone is not enough, since a ring alternating between two corners would satisfy it, so the opposite-corner check is needed too. With both radii equal to 1, each far vertex is its partner moved by (0, 0, 1). `Vector3` equality tolerates a distance just under 1e-5, which is ample for two rings computed from the same angles.

`CapNeedsAStartRadius` has two weaknesses. It reads `m->vertices()[0]` after a non-fatal count check, so an empty mesh leads to an out-of-range read instead of a clean failure. It also compares the triangle count only with `IndexCount`, so the same mistake in formula and mesh would cancel out. I make the vertex count fatal and state the literal as well: 6 sides x 2 bands x 6 indices is 72. All six start vertices should sit at the minimum radius of 0.001, and the last ring, vertices 12 to 17, should lie at radius 1 around the point (0, 0, 2).

In the inner-copy test, `ASSERT_EQ(v.size(), 20u)` guards the positions, but the loop after it also reads `uv[i + 10]`, up to index 19. `Mesh` allows a per-vertex array to be empty, so a missing UV array is a state the type permits, and in that case the test has undefined behaviour. One fatal size check on `uv` before the loop settles it.

The winding loop in the same test runs to `half`, which is `t.size() / 2`. With no triangles `half` is 0, the loop body never runs and the test passes. Asserting 54 indices first closes that: each face has 3 x 6 for the sides and 3 x 3 for the cap, which makes 27. I also keep the outer half on vertices 0 to 9. The comparison with an offset of 10 would accept an outer index of 12 paired with an inner index of 22, even though the mesh has only 20 vertices.

The parameterised test checks each index with `ASSERT_LT(i, c.vertices)` alone. For the square case with 8 vertices, an index of -1 satisfies -1 < 8 and passes today; with a lower bound it fails at once. `Mesh` probably refuses such indices when they are set, but the test should not depend on that. The upper bound stays as it is, and both remain fatal so that one broken mesh does not report hundreds of failures.

Range checks still miss a mesh whose indices are all valid but pile up on a few vertices. For the square case, 24 indices that repeat 0, 1, 4 have the right count and range and pass now. Collecting the indices in a `std::set` gives 3 distinct values instead of 8, so that mesh fails. This relies on the generator using each ring and cap vertex it creates, which is probably so, because the counts reserve `sides + 1` vertices for a cap of its own. I also require three distinct corners per triangle, since a repeated corner draws nothing.

After the switch to `DrawPath` 1, the shared cone test checks 386 vertices on the mesh and in the formula. A mesh with doubled vertices but only the outer triangles would pass. The two-faced cone has 1872 indices, so I compare both the mesh and `SharedConeIndexCount` with that literal, and check that `SharedConeMeshDoubleSided` now reports true.

One alternative would be to compare the complete vertex and index arrays with stored lists. That would fix details such as the direction of travel or the order of cap triangles, which these tests have no reason to freeze, and a failure would be hard to read. Properties with literal counts say what a usable cone needs and still leave the generator free. Only the tests get stricter; the existing expectations keep their values.

@@ -33,6 +33,19 @@
   EXPECT_NEAR(v[0].y, 0.7071f, 1e-4f);
   EXPECT_FLOAT_EQ(v[0].z, 0.0f);
   EXPECT_FLOAT_EQ(v[4].z, 1.0f);  // ring 1 at the far end
+  // The other corners are quarter turns of the first, so x and y are 0.7071 or -0.7071 and their
+  // squares 0.5, whichever way round the ring runs.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(v[i].x * v[i].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v[i].y * v[i].y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(v[i].z, 0.0f);
+    // Neighbours are one side apart and opposite corners cancel out, so all four differ.
+    EXPECT_NEAR((v[(i + 1) % 4] - v[i]).magnitude(), 1.4142f, 1e-4f);
+    EXPECT_NEAR((v[(i + 2) % 4] + v[i]).magnitude(), 0.0f, 1e-4f);
+    // With equal radii the far-end partner lies straight beyond.
+    EXPECT_EQ(v[i + 4], v[i] + Vector3(0, 0, 1));
+  }
   const auto t = m->triangles();
   ASSERT_EQ(t.size(), 24u);
   // One side is two triangles, 0-1-4 and 5-4-1, where 4 and 5 are the far-end partners of 0 and 1.
@@ -50,9 +63,17 @@
 // where a cap would add 7. The index count therefore has to match the formula without a cap.
 TEST_F(LightShaftMeshTest, CapNeedsAStartRadius) {
   Ref<engine::Mesh> m = LightShaftMeshGenerator::GenerateCone(2, 0, 1, 6, 1, true, false);
+  const auto v = m->vertices();
+  ASSERT_EQ(v.size(), 18u);
   EXPECT_EQ(m->vertexCount(), 6 * 3);
   EXPECT_EQ(static_cast<int>(m->triangles().size()), LightShaftMeshGenerator::IndexCount(6, 1, false, false));
-  EXPECT_NEAR(m->vertices()[0].magnitude(), 0.001f, 1e-6f);  // the start ring sits at the minimum radius
+  EXPECT_EQ(m->triangles().size(), 72u);  // 6 sides x 2 bands x 6
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i].magnitude(), 0.001f, 1e-6f);  // the start ring sits at the minimum radius
+    // The last ring has the end radius of 1 around the axis at the full length of 2.
+    EXPECT_NEAR(v[i + 12].z, 2.0f, 1e-4f);
+    EXPECT_NEAR((v[i + 12] - Vector3(0, 0, 2)).magnitude(), 1.0f, 1e-4f);
+  }
 }
 
 // One face has 3 x 2 ring vertices plus 4 for the cap, so the inner copy starts at vertex 10. It
@@ -63,13 +84,22 @@
   const auto uv = m->uv();
   const auto t = m->triangles();
   ASSERT_EQ(v.size(), 20u);  // 2 x (3 x 2 + 4)
+  ASSERT_EQ(uv.size(), 20u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(v[i + 10], v[i]);
     EXPECT_EQ(uv[i].y, 0.0f);
     EXPECT_EQ(uv[i + 10], Vector2(uv[i].x, 1.0f));
   }
   EXPECT_EQ(uv[6], Vector2(1, 0));  // the cap's centre
+  // Per face 3 x 6 indices for the sides and 3 x 3 for the cap. Without triangles the winding loop
+  // would compare nothing.
+  ASSERT_EQ(t.size(), 54u);
   const size_t half = t.size() / 2;
+  // The outer face stays on its own ten vertices.
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_GE(t[i], 0);
+    EXPECT_LT(t[i], 10);
+  }
   for (size_t i = 0; i < half; i += 3) {
     // The inner triangle of (a, b, c) is (a + 10, c + 10, b + 10). Swapping the last two indices
     // reverses the winding, which is what makes it face inwards.
@@ -106,7 +136,21 @@
   EXPECT_EQ(m->vertexCount(), c.vertices);
   EXPECT_EQ(static_cast<int>(m->triangles().size()), c.indices);
   // ASSERT stops at the first index out of range instead of reporting hundreds.
-  for (int i : m->triangles()) ASSERT_LT(i, c.vertices);
+  const auto t = m->triangles();
+  for (int i : t) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, c.vertices);
+  }
+  // Every vertex belongs to some triangle, so indices piled up on a few vertices show.
+  const std::set<int> used(t.begin(), t.end());
+  EXPECT_EQ(static_cast<int>(used.size()), c.vertices);
+  // A triangle that repeats a corner has no area.
+  ASSERT_EQ(t.size() % 3, 0u);
+  for (size_t i = 0; i < t.size(); i += 3) {
+    ASSERT_NE(t[i], t[i + 1]);
+    ASSERT_NE(t[i + 1], t[i + 2]);
+    ASSERT_NE(t[i + 2], t[i]);
+  }
 }
 
 // The lambda turns each case's name into part of the test's name, so names must be unique and free
@@ -131,7 +175,11 @@
   lightshaft_test::SetField(*config, "DrawPath", 1);
   Ref<engine::Mesh> twoFaced = LightShaftMeshes::GetSharedConeMesh();
   EXPECT_FALSE(single);  // destroyed, not left behind
+  EXPECT_TRUE(LightShaftMeshes::SharedConeMeshDoubleSided());
   EXPECT_EQ(twoFaced->vertexCount(), 386);
+  // The second face needs its triangles as well as its vertices.
+  EXPECT_EQ(twoFaced->triangles().size(), 1872u);
+  EXPECT_EQ(LightShaftMeshGenerator::SharedConeIndexCount(), 1872);
   EXPECT_EQ(LightShaftMeshGenerator::SharedConeVertexCount(), 386);
   EXPECT_EQ(twoFaced->hideFlags(), LightShaftObjectFlags::GetHideFlags());
   EXPECT_TRUE(LightShaftMeshes::DestroySharedConeMesh());
